The install benchmark prints a peak resident memory for each install, but on Linux that figure also includes memory held by the benchmark process itself. The generated pictures and the finished package are still loaded when the installs start, so an install needing little memory looks far hungrier than it is. The printed peaks and peak / set size ratios should reflect the install, without the data used to generate the set. If the set cannot be written completely, the benchmark should say so on stderr, clean up its folder and exit with 1 instead of measuring.

The benchmark exists to show that an install stays small next to a set of about 700 MB, so `peakMegabytes` is its most important number. At present `main` builds the set itself: it keeps `picture`, the six copies in `contents.pictures` and the packed `member`, and all of them are still alive when `Install` is called, because they are locals of `main` that last until it returns.

`Install` starts its clock and then calls `fork`. On Linux the forked child starts with its parent's resident anonymous pages counted as its own, and the peak recorded for a process is carried across an exec instead of starting again from zero. The peak reported for the child is therefore at least the resident size of the benchmark at the moment of the fork, whatever the installer itself needs. The figure is a maximum of the two, so a small installer is hidden completely and a regression below that floor would not show either.

An example shows the size of the error. Suppose a picture encodes to 4 MB. Then `picture`, its six copies and a `member` that contains six pictures come to at least 52 MB. The set has 29 packages and is about 696 MB. If the installer really peaks at 8 MB, the present code still prints 52 MB or more, a ratio of about 0.075. With the picture data out of the benchmark process, the same install prints about 8 MB and about 0.011, provided that the benchmark's own baseline is below that, which it probably is.

The obvious cure is to put the vectors in an inner scope so that they are freed before the first `Install`. I don't want to rely on that, because the allocator may keep freed blocks in the heap, and those pages would stay resident and be copied into the child again. A spawn call in the style of `vfork` doesn't help either, since the child then shares the parent's memory until the exec. What does hold is never having the data in the benchmark process: a separate child writes the set and exits, and the kernel reclaims everything it used. The installs are forked later from a parent that has stayed small.

The parent then no longer has `member`, so it needs the package size and the number of packages from somewhere. The size can be read from `big.DAT` with `fs::file_size`, and the count is the same division of `kSetBytes` as before. I put that division in one small function that both processes call, so the number of files written and the number reported can't drift apart. For a complete set, the line that describes it prints the same values as today.

Taking the size from disk makes write failures matter more. `WriteFile` currently ignores the state of the stream, so on a full disk `big.DAT` could be empty, and the parent would divide by zero. `WriteFile` should therefore close the stream and return whether it is still good, and the writing child should turn a failure into a nonzero exit code. The parent accepts only a normal exit with 0. That also covers a failed `fork` and an uncaught exception, which ends the child with a signal. In those cases `main` removes the folder, prints a short message to stderr and returns 1, since measuring an incomplete set would mean nothing.

The child must leave with `_exit`, as it is a copy of the benchmark and must not run the parent's exit handlers. Its own memory can't leak into the results, because it is a sibling of the install processes and has already been waited for. The comment on `Install` should state the condition that the caller has to keep, or someone will load something large in `main` later and bring the floor back.

A check should confirm that the benchmark's resident size just before the first `Install` is far below one package, and that the printed peak does not move when only the picture size used for generation changes the parent's work. Pointing `TMPDIR` at a file system too small for the set should give the message, exit code 1 and no folder left behind. The timings should keep their meaning, since the clock starts inside `Install`, after the set is complete.

@@ -46,8 +46,40 @@
   return EncodeJpeg(picture);
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+int MemberCount(uint64_t memberBytes) { return int(kSetBytes / memberBytes); }
+
+// Writes big.DAT and its big.set; false when a file cannot be written whole.
+bool WriteSet(const fs::path& folder) {
+  PackageContents contents;
+  contents.name = "Big";
+  contents.pictures.assign(6, NoisePicture());
+  contents.settings[kImageCountByte] = 6;
+  std::vector<uint8_t> member = WritePackage(contents);
+  if (!WriteFile(folder / "big.DAT", member)) return false;
+  fs::create_directories(folder / "big.set");
+  int members = MemberCount(member.size());
+  for (int number = 2; number <= members; ++number) {
+    char name[16];
+    snprintf(name, sizeof name, "%03d.DAT", number);
+    if (!WriteFile(folder / "big.set" / name, member)) return false;
+  }
+  return true;
+}
+
+// Runs WriteSet in a process of its own, so that the pictures never take up
+// memory in this one (see Install).
+bool WriteSetApart(const fs::path& folder) {
+  pid_t child = fork();
+  if (child == 0) _exit(WriteSet(folder) ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Measured {
@@ -57,6 +89,8 @@
 };
 
 // Runs glimmerkit install of the set in the folder's own home and data root.
+// On Linux the child's peak includes what it had resident before execl, a copy
+// of this process: hold nothing large in memory when calling this.
 Measured Install(const fs::path& folder) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
@@ -85,26 +119,19 @@
   fs::path folder = pattern;
   fs::create_directories(folder / "home");
 
-  PackageContents contents;
-  contents.name = "Big";
-  std::vector<uint8_t> picture = NoisePicture();
-  contents.pictures.assign(6, picture);
-  contents.settings[kImageCountByte] = 6;
-  std::vector<uint8_t> member = WritePackage(contents);
-  int members = int(kSetBytes / member.size());
-  WriteFile(folder / "big.DAT", member);
-  fs::create_directories(folder / "big.set");
-  for (int number = 2; number <= members; ++number) {
-    char name[16];
-    snprintf(name, sizeof name, "%03d.DAT", number);
-    WriteFile(folder / "big.set" / name, member);
+  if (!WriteSetApart(folder)) {
+    fs::remove_all(folder);
+    fprintf(stderr, "cannot write the photo set\n");
+    return 1;
   }
-  double setMegabytes = double(member.size()) * members / (1 << 20);
+  uint64_t memberBytes = fs::file_size(folder / "big.DAT");
+  int members = MemberCount(memberBytes);
+  double setMegabytes = double(memberBytes) * members / (1 << 20);
 
   Measured first = Install(folder);
   Measured again = Install(folder);
   fs::remove_all(folder);
-  printf("set: %d packages of %.1f MB, %.0f MB in all\n", members, member.size() / 1048576.0, setMegabytes);
+  printf("set: %d packages of %.1f MB, %.0f MB in all\n", members, memberBytes / 1048576.0, setMegabytes);
   printf("install:       exit %d, %.2f s, peak %.1f MB resident\n", first.status, first.seconds, first.peakMegabytes);
   printf("install again: exit %d, %.2f s, peak %.1f MB resident\n", again.status, again.seconds, again.peakMegabytes);
   printf("peak / set size: %.3f and %.3f; second / first time: %.2f\n", first.peakMegabytes / setMegabytes,
